The synchronisation tests can only trigger an encoder through the master's own pulse, so waiting for a trigger that comes from outside is not covered. Let a test press an external switch on the input of either encoder, independently of the master's output. Cover a switch that reaches the encoders one after the other, in both orders, and one that completes a wait the master's pulse only half satisfied. Also cover a wait where one input alone is switched, a triggered encoder that goes offline, and a wait restarted after a data gap. Existing checks must stay.

The live object has separate properties for sending a trigger, `put_SyncSendTrigger`, and for waiting for one, `put_SyncWaitTrigger`. A client can therefore wait without sending, which only makes sense when the pulse comes from somewhere other than the master. The tests have no way to produce such a pulse, so I want one in the fixture, plus the cases it makes possible.

The limit sits in `Step`. It reads the master module's output once into `master`, and each device that is not silent gets either that value or `kInputIdle`, depending on `isWired`. An input can only read active while `m_d2xx.SwitchOn(0)` is true. If the master sends nothing, both encoders read idle in every step, whatever the test passes in `wired`.

The timeout and offline cases show the consequence. Their comment says that nobody sends a pulse, so the wait can only fail. That is true, but the opposite outcome, where a pulse from elsewhere ends the same wait, cannot be expressed. The data gap case stops at a similar point: it checks that the wait is in progress again and that `m_bWaitTrigger` is set, but not that the restarted wait can still be completed.

I add a small piece of state to the fixture: one flag per device in `m_switchHeld`, set by `HoldSwitches`. The call names exactly the devices whose switch is down, so an empty list releases both. `Step` still computes the wired value first, and a held switch then overrides it with `kInputActive`. This behaves like two sources on one input line, where either source can pull it active.

The alternative that the code suggests is a third device list on `Step` and `StepWhileInProgress`, next to `wired` and `silent`. I decide against it. `StepWhileInProgress` already takes `steps` in third position, so a new list would either shift that argument or sit behind it, and calls would become a row of braces that is hard to read. A switch also stays down across several steps, which suits state better than a per-step argument. With the flags false by default, every existing call feeds the same status as before.

Take a `Step()` with the master's output off and the switch held on device 1. Under the present lines `master` is `kInputIdle`, both devices are wired, and both get `kInputIdle`. Under the new lines device 0 still gets `kInputIdle`, while device 1 gets `kInputActive`. With no switch held, `input` is passed through unchanged, so device 1 gets `kInputIdle` again.

A press needs a beginning and an end. `PressWhileInProgress` holds the switch for up to five steps, lets go and runs up to five more, and it stops stepping as soon as the synchronisation leaves the in-progress state. The assertions come after the release, so they do not depend on whether the encoder latches its trigger when the input becomes active or when it goes idle again. I expect the former, but the tests have no reason to insist on it. Because it goes through `StepWhileInProgress`, each of those steps also keeps the check that no sample is available too early.

The main case presses the switch on one encoder, checks that only that encoder has its trigger and that the wait goes on, and then presses it on the other. The state must then be `ZRTAPI_SST_SUCCEEDED`, with samples on both channels after one more step. I run it in both orders, because the first encoder is the master and the second is not. A loop inside one test would start the second round with whatever the first left behind, whereas two tests each get a fresh fixture.

The same helper pins two further points. The bytes written to the master's module must not contain 29, the command that the simulator documents as switching the output on, so the trigger really came from outside. After success the switch goes down and up once more on both inputs, and the reported states must still be only "1" and "2". A press after the wait is over is an ordinary switch event and must not reopen the synchronisation.

Then there is the mixed case. The master sends its pulse, but only its own input is wired to it. After 50 steps encoder 0 has its trigger and encoder 1 does not, so the wait is half satisfied. Pressing the external switch on encoder 1 while `wired` stays `{0}` must complete it. This is the case where the two sources actually work together, and it shows that an encoder's trigger may come from either of them.

The failing waits deserve the same attention. In the table of timeout and offline cases I add a `held` list and one row with a timeout of 200 and the switch on input 1 only. Encoder 0 never sees anything, so the expected result is `ZRTAPI_SST_FAILED_TIMEOUT`, within the same tolerance of 20 around the timeout. The two existing rows get an empty list and keep their expectations. The comment about nobody sending a pulse would no longer hold for the new row, so it now says that no switch reaches both encoders.

An encoder that goes silent after it has received its trigger is a separate test, because it needs a press first and silence afterwards. `AllEncodersTriggered` is documented as requiring every encoder to be online as well as triggered, so a latched trigger must not hide a lost connection. The expected sequence of states is in progress, `ZRTAPI_SST_FAILED_OFFLINE`, then not started.

For the data gap case I keep the present checks and continue from them. The states are "1", "-4", "1" at that point. I let 20 steps pass, as the test already does after the first start, then press the switch on both inputs and expect success and a final "2". That turns the claim that the encoder waits again into a wait that demonstrably ends.

One assumption remains: that an encoder accepts a trigger without the master having sent one. I believe it does, since the encoder only sees its own input status and the two properties are independent, but the encoder's switch handling should be checked for it. The comment at the top and the one on `Step` also need the external switch mentioned, because an input no longer depends on the master's output alone.

@@ -2,6 +2,9 @@
 // the master's switch output wired to the switch inputs of both (the test copies
 // the master module's output into the status byte of every packet it feeds). The
 // worker is stopped and the test steps the live object by hand on a manual clock.
+// A test can also hold an external switch down on either input, for a trigger that
+// does not come from the master: that input then reads active whatever the
+// master's output is.
 #include "encoder_server/transport/ZRTD2xx.h"
 #include "encoder_server/engine/ZRTEncoder.h"
 #include "encoder_server/tests/LiveFixture.h"
@@ -74,15 +77,32 @@
         m_d2xx.Feed(device, bytes);
     }
 
+    // Holds the external switch down on the inputs of exactly these devices, for
+    // every step until the next call; an empty list lets go of both.
+    void HoldSwitches(std::initializer_list<int> devices) {
+        for (int device = 0; device < 2; ++device)
+            m_switchHeld[device] = std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+    // Presses the external switch on the inputs of `devices`: five steps down, five
+    // steps up, fewer when the synchronisation ends before; answers its state.
+    LONG PressWhileInProgress(std::initializer_list<int> devices, std::initializer_list<int> wired = {0, 1}) {
+        HoldSwitches(devices);
+        StepWhileInProgress(wired, {}, 5);
+        HoldSwitches({});
+        return StepWhileInProgress(wired, {}, 5);
+    }
+
     // One worker step of 10 ms: every encoder in `wired` gets packets whose switch
-    // input follows the master module's output, `silent` ones get nothing.
+    // input follows the master module's output, `silent` ones get nothing. A held
+    // external switch makes its input active, wired or not.
     void Step(std::initializer_list<int> wired = {0, 1}, std::initializer_list<int> silent = {}) {
         const std::uint8_t master = m_d2xx.SwitchOn(0) ? kInputActive : kInputIdle;
         for (int device = 0; device < 2; ++device) {
             if (std::find(silent.begin(), silent.end(), device) != silent.end())
                 continue;
             const bool isWired = std::find(wired.begin(), wired.end(), device) != wired.end();
-            FeedPackets(device, kPacketsPerStep, isWired ? master : kInputIdle);
+            const std::uint8_t input = isWired ? master : kInputIdle;
+            FeedPackets(device, kPacketsPerStep, m_switchHeld[device] ? kInputActive : input);
         }
         m_object->OnRun();
         m_clock.Advance(10);
@@ -122,6 +142,7 @@
     std::vector<zrtsim::CStream> m_streams;
     LONG m_encoders[2] = {-1, -1};
     LONG m_channels[2] = {-1, -1};
+    bool m_switchHeld[2] = {false, false};   // the external switch, per device
     livetest::EventSink m_sink;
     DWORD m_cookie = 0;
 };
@@ -152,15 +173,82 @@
     EXPECT_EQ(SyncStates(), (std::vector<std::string>{"1", "2"}));
 }
 
+// Waits that an external switch triggers, alone or together with the master's pulse.
+class ServerSyncBySwitch : public ServerSync {
+protected:
+    // Starts the channels waiting for a trigger and steps past the first frames.
+    void StartWaiting() {
+        ASSERT_EQ(m_live->put_SyncWaitTrigger(1), S_OK);
+        ASSERT_EQ(m_live->StartChannels(), S_OK);
+        ASSERT_EQ(StepWhileInProgress({0, 1}, {}, 20), ZRTAPI_SST_IN_PROGRESS);
+        EXPECT_FALSE(Encoder(0).IsTriggerReceived());
+        EXPECT_FALSE(Encoder(1).IsTriggerReceived());
+    }
+    // The switch reaches encoder `first`, and only later `second`.
+    void ExpectTheLaterSwitchEndsTheWait(int first, int second) {
+        m_d2xx.ClearWritten(0);
+        ASSERT_NO_FATAL_FAILURE(StartWaiting());
+        ASSERT_EQ(PressWhileInProgress({first}), ZRTAPI_SST_IN_PROGRESS);
+        EXPECT_TRUE(Encoder(first).IsTriggerReceived());
+        EXPECT_FALSE(Encoder(second).IsTriggerReceived());
+
+        EXPECT_EQ(PressWhileInProgress({second}), ZRTAPI_SST_SUCCEEDED);
+        Step();   // the samples flow from the next step
+        for (LONG channel : m_channels)
+            EXPECT_GT(Available(channel), 0);
+
+        // The wait is over: another press changes nothing.
+        HoldSwitches({0, 1});
+        Step();
+        HoldSwitches({});
+        Step();
+        EXPECT_EQ(m_object->GetSyncState(), ZRTAPI_SST_SUCCEEDED);
+        EXPECT_EQ(SyncStates(), (std::vector<std::string>{"1", "2"}));
+        const std::vector<std::uint8_t>& written = m_d2xx.Written(0);
+        EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t{29}), 0) << "the master sent a pulse";
+    }
+};
+
+TEST_F(ServerSyncBySwitch, TheWaitEndsWhenTheSwitchReachesTheSecondEncoderAfterTheMaster) {
+    ExpectTheLaterSwitchEndsTheWait(0, 1);
+}
+
+TEST_F(ServerSyncBySwitch, TheWaitEndsWhenTheSwitchReachesTheMasterAfterTheSecondEncoder) {
+    ExpectTheLaterSwitchEndsTheWait(1, 0);
+}
+
+TEST_F(ServerSyncBySwitch, TheSwitchCompletesAWaitWhoseMasterPulseReachedOnlyTheMaster) {
+    ASSERT_EQ(m_live->put_SyncWaitTrigger(1), S_OK);
+    ASSERT_EQ(m_live->put_SyncSendTrigger(1), S_OK);
+    ASSERT_EQ(m_live->StartChannels(), S_OK);
+    ASSERT_EQ(StepWhileInProgress({0}, {}, 50), ZRTAPI_SST_IN_PROGRESS);
+    EXPECT_TRUE(Encoder(0).IsTriggerReceived());
+    EXPECT_FALSE(Encoder(1).IsTriggerReceived());
+
+    EXPECT_EQ(PressWhileInProgress({1}, {0}), ZRTAPI_SST_SUCCEEDED);
+    EXPECT_EQ(SyncStates(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ServerSyncBySwitch, AnEncoderThatGoesOfflineAfterItsTriggerStillFailsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    ASSERT_EQ(PressWhileInProgress({1}), ZRTAPI_SST_IN_PROGRESS);
+    EXPECT_TRUE(Encoder(1).IsTriggerReceived());
+
+    EXPECT_EQ(StepWhileInProgress({0, 1}, {1}), ZRTAPI_SST_NOT_STARTED);
+    EXPECT_EQ(SyncStates(), (std::vector<std::string>{"1", std::to_string(ZRTAPI_SST_FAILED_OFFLINE), "0"}));
+}
+
 TEST_F(ServerSync, ATimeoutOrAnEncoderGoingOfflineFailsTheWaitAndStopsTheChannels) {
     const struct {
         const char* what;
         LONG timeout;
         std::initializer_list<int> silent;
+        std::initializer_list<int> held;   // the external switch
         LONG failure;
     } cases[] = {
-        {"timeout", 200, {}, ZRTAPI_SST_FAILED_TIMEOUT},
-        {"offline", 0, {1}, ZRTAPI_SST_FAILED_OFFLINE},
+        {"timeout", 200, {}, {}, ZRTAPI_SST_FAILED_TIMEOUT},
+        {"timeout with the switch on one input", 200, {}, {1}, ZRTAPI_SST_FAILED_TIMEOUT},
+        {"offline", 0, {1}, {}, ZRTAPI_SST_FAILED_OFFLINE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +257,8 @@
         ASSERT_EQ(m_live->put_SyncTimeout(c.timeout), S_OK);
         ASSERT_EQ(m_live->StartChannels(), S_OK);
         const std::int64_t start = m_clock.MonotonicNs() / 1000000;
-        // Nobody sends a pulse: the wait can only fail.
+        // No switch reaches both encoders: the wait can only fail.
+        HoldSwitches(c.held);
         EXPECT_EQ(StepWhileInProgress({}, c.silent), ZRTAPI_SST_NOT_STARTED);
         if (c.timeout > 0) {
             EXPECT_NEAR(static_cast<double>(m_clock.MonotonicNs() / 1000000 - start), c.timeout, 20);
@@ -195,6 +284,11 @@
     EXPECT_EQ(m_object->GetSyncState(), ZRTAPI_SST_IN_PROGRESS);
     EXPECT_EQ(SyncStates(), (std::vector<std::string>{"1", "-4", "1"}));
     EXPECT_TRUE(Encoder(1).m_bWaitTrigger) << "the restarted encoder waits again";
+
+    // The restarted wait ends as any other: with a switch that reaches both.
+    ASSERT_EQ(StepWhileInProgress({}, {}, 20), ZRTAPI_SST_IN_PROGRESS);
+    EXPECT_EQ(PressWhileInProgress({0, 1}), ZRTAPI_SST_SUCCEEDED);
+    EXPECT_EQ(SyncStates(), (std::vector<std::string>{"1", "-4", "1", "2"}));
 }
 
 TEST_F(ServerSync, ThePeriodicPulseMeasuresTheTicksEachEncoderRunsAheadOfTheMaster) {
